The sections window tests cover saving an ordinary section only as a new record whose name looks nothing like "Diretoria". Please also cover changing the chiefs of an existing section, and adding a section whose name merely begins with "Diretoria". Both must be saved as sections, with the chiefs and without mandate dates. Otherwise a mix-up between sections and the directorate in these two situations could go unnoticed.

The sections window keeps two kinds of record in one table, and the name tells them apart. In caixaSegueONome_data the ordinary section row expects an INSERT with 20 in Diretor and 13 in Chefe. The directorate row drops those two choices, takes 11 as Diretor and writes four dates. Both rows are insertions, and their names are far apart: "Seção de Patrimônio" and "diretoria". The section side of an UPDATE on a row that is already a section probably has no check of its own, so I want one.

The names leave a second gap. The header of the window says a row is the directorate when its name, ignoring case, is "DIRETORIA", which means equality. With the present rows, a comparison that only looked at the beginning of the name would still pass: "Seção de Patrimônio" does not begin that way, and "diretoria" matches under either rule. With "Diretoria Adjunta" the two rules part. Equality gives a section with 20 and 13 and no dates, while a prefix test would give Diretor 11 and four dates of '1/1/2000'. The new row expects the section INSERT, with the name exactly as typed.

A separate case for the static Diretoria function would be shorter, but it would only prove the comparison. The data row goes through the form, so it also proves that the chiefs survive while the name passes through the complete word "Diretoria" during typing, when the visible box probably switches and then switches back.

For the existing section I use row 3 and pick teacher 20 and staff member 13 through the real choosers, the same values the insertion row expects. I do not compare the whole UPDATE, because it also carries stored columns such as the address and the link, whose demonstration values are irrelevant here. Instead I pin down what distinguishes a section: there is a single command, it is an UPDATE, it contains Diretor=20 and Chefe=13, and it mentions neither DiretorInicio nor DiretorTermino. Those two substrings also match the vice-director's date columns, so two checks cover all four dates.

The command text alone does not prove what was stored, so the case also reads Diretor and Chefe back from the database and then shows row 3 again. The teacher must return to EditChefeDocente, since a section keeps the chief teacher in the Diretor column. The assistance and the substitute, which the user did not touch, must keep their names; this catches a save that blanks the neighbouring fields. No message box may appear. The spy window is uninstalled at the end, as the neighbouring cases do. The checks rest on behaviour the window should already have, so the program itself needs no change.

@@ -174,6 +174,40 @@
         Editores::DesinstalarEspia<TFormTabelaSecoes>(21);
     }
 
+    // Uma seção comum modificada: a chefia trocada, sem as datas dos mandatos, e o resto fica.
+    void modificarSecao()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        auto *j = Editores::InstalarEspia<TFormTabelaSecoes>(21);
+        Roteiro r;
+        j->show();
+        CLICAR_ID(j, u"3"_s);
+        j->BitBtnModificar->click();
+        QCOMPARE(caixaAVista(j), u"Chefia"_s);
+        Editores::Escolher(j, u"EditChefeDocente_Nome"_s, 11, u"20"_s);
+        Editores::Escolher(j, u"EditChefe_Nome"_s, 27, u"13"_s);
+        j->BitBtnAceitar->click();
+        QVERIFY2(r.mostradas.isEmpty(), qPrintable(r.Textos().join(u'|')));
+        // The chief teacher goes into the Diretor column. The two date names below also match the
+        // vice-director's columns.
+        QCOMPARE(j->comandos.size(), 1);
+        const QString comando = j->comandos.value(0);
+        QVERIFY(comando.startsWith(u"UPDATE Secoes SET "_s));
+        QVERIFY(comando.contains(u",Diretor=20\r\n"_s));
+        QVERIFY(comando.contains(u",Chefe=13\r\n"_s));
+        QVERIFY(!comando.contains(u"DiretorInicio"_s));
+        QVERIFY(!comando.contains(u"DiretorTermino"_s));
+        QCOMPARE(valor(u"SELECT Diretor FROM Secoes WHERE Id=3"_s), u"20"_s);
+        QCOMPARE(valor(u"SELECT Chefe FROM Secoes WHERE Id=3"_s), u"13"_s);
+        // Shown again, the row has the new chief teacher and keeps the fields nobody touched.
+        CLICAR_ID(j, u"3"_s);
+        QCOMPARE(Edit(j, u"EditChefeDocente"_s)->text(), u"20"_s);
+        QCOMPARE(
+            Edit(j, u"EditAssistencia_Nome"_s)->text(), u"Assistência Técnica Administrativa"_s);
+        QCOMPARE(Edit(j, u"EditSuplente_Nome"_s)->text(), u"Xisto Aracaju Pimentel"_s);
+        Editores::DesinstalarEspia<TFormTabelaSecoes>(21);
+    }
+
     // A caixa à vista acompanha o nome enquanto se edita, e é ela que se grava.
     void caixaSegueONome_data()
     {
@@ -185,6 +219,12 @@
             << u"Seção de Patrimônio"_s
             << u"INSERT INTO Secoes (\r\nNome\r\n,Diretor\r\n,Chefe\r\n,Descricao\r\n,Endereco"
                "\r\n,Cep\r\n,Link\r\n) VALUES (\r\n'Seção de Patrimônio'\r\n,20\r\n,13\r\n,''\r\n"
+               ",''\r\n,''\r\n,''\r\n)"_s;
+        // O nome só começa por "Diretoria": é uma seção, gravada com o nome como digitado.
+        QTest::newRow("seção que começa por Diretoria")
+            << u"Diretoria Adjunta"_s
+            << u"INSERT INTO Secoes (\r\nNome\r\n,Diretor\r\n,Chefe\r\n,Descricao\r\n,Endereco"
+               "\r\n,Cep\r\n,Link\r\n) VALUES (\r\n'Diretoria Adjunta'\r\n,20\r\n,13\r\n,''\r\n"
                ",''\r\n,''\r\n,''\r\n)"_s;
         // "diretoria" in lower case is recognised as the directorate and saved capitalised. The
         // chief choices (20 and 13) are dropped, Diretor takes 11, and the four unset dates are
